The header-rewrite test can pass even when the received flag is never stored, and it would miss a rewrite that damages the message's body or the message added meanwhile. It should prove what the area holds afterwards, because callers still mark requests received this way.

The test sets kAttrReceived in h, passes h to MsgWriteMsg, and later reads message 1 back into that same h before checking the flag. Since h already has the flag when MsgReadMsg is called, the check does not show where it came from. The read also asks for 0 bytes of text and passes null for both text and control information. The comment above the write says that only the header is written, but nothing confirms it.

Take a MsgReadMsg that returns 0 without filling the header. With the present lines, h.attr still has kAttrReceived from before the write, so EXPECT_TRUE passes. If h is zeroed right after the write, h.attr is 0 in that case and the check fails. Likewise, if the rewrite emptied the body of message 1, the present read would still return 0, because it requests no text. A read that supplies a buffer expects 2 bytes, "q\r", and would get 0 instead.

I clear h rather than declare a second header, because the test has no further use for the value it wrote. The read-back then covers the flag, the subject, the text and the control information of message 1. Text and control information both come back with a NUL when the buffer has room, so string comparisons work; I zero the buffers anyway, so that a read that returns 2 without filling them cannot leave the comparisons on unset memory. I leave the refused MsgCloseArea and the message count as they are.

MsgGetHighMsg returning 2 shows that the second message exists, but not that it is intact. I therefore open message 2 as well, clear h again, and expect its own subject, the text "r\r" and no kAttrReceived. That catches a rewrite that also reaches the newer message. The message-base interface promises that a header rewrite keeps the body, so these expectations should hold for both area formats without any change to the library. I compare only the received bit and not the whole attr value, since the base probably sets bits of its own there.

@@ -116,6 +116,8 @@
   // With no text and no control information only the header is written, even though another
   // message was added while this one was open.
   EXPECT_EQ(MsgWriteMsg(req, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
+  // Cleared, so that the flag checked below can only come from the stored header.
+  h = MsgHeader{};
   // The refused close leaves the area usable, as the calls after it show, and it succeeds once the
   // messages are closed.
   EXPECT_EQ(MsgCloseArea(a), -1);  // a message is still open
@@ -123,8 +125,22 @@
   EXPECT_EQ(MsgGetHighMsg(a), 2);
   MsgHandle* m = MsgOpenMsg(a, kMsgRead, 1);
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(MsgReadMsg(m, &h, 0, 0, nullptr, 0, nullptr), 0);
+  char text[8] = {}, ctrl[32] = {};
+  ASSERT_EQ(MsgReadMsg(m, &h, 0, sizeof text, text, sizeof ctrl, ctrl), 2);
   EXPECT_TRUE(h.attr & kAttrReceived);
+  EXPECT_STREQ(h.subject, "modem");
+  // The body is still the one the message was created with.
+  EXPECT_STREQ(text, "q\r");
+  EXPECT_STREQ(ctrl, "\x01PID: KeltFind 0.98");
+  EXPECT_EQ(MsgCloseMsg(m), 0);
+  // The message added in between is not touched by the rewrite.
+  m = MsgOpenMsg(a, kMsgRead, 2);
+  ASSERT_NE(m, nullptr);
+  h = MsgHeader{};
+  ASSERT_EQ(MsgReadMsg(m, &h, 0, sizeof text, text, 0, nullptr), 2);
+  EXPECT_FALSE(h.attr & kAttrReceived);
+  EXPECT_STREQ(h.subject, "Your query's results");
+  EXPECT_STREQ(text, "r\r");
   EXPECT_EQ(MsgCloseMsg(m), 0);
   EXPECT_EQ(MsgCloseArea(a), 0);
 }
